When `EximServer::Start` fails, its reason should let a reader see what went wrong. Today a missing passwd entry and a refused `chown` give the same sentence, a folder that cannot be created throws instead of returning false, and Exim's output is discarded, so a daemon that does not come up leaves only Launch's short reason. Tests print this reason when they skip, so it is often the only clue. Start should return false with a specific reason in those cases, and a failed launch should also carry the end of what Exim printed and logged. Successful starts stay as they are.

`Start` reports failure through its `why` parameter, and a calling test skips with that text when `Start` returns false. The text is therefore the whole diagnosis that someone gets on a machine where the Exim tests do not run. I want it to distinguish the failures that `Start` can already meet, and to include Exim's own explanation when the daemon is the part that fails.

The first weakness is the loop over `/spool`, `/log` and `/out`. Its condition joins `!pw` and a failing `chown` with `||`, and both set "cannot hand the folders to Exim's user". These two problems need different remedies: one is a missing account, the other is a permission problem. The message also names neither the folder nor the system error.

The second weakness is `create_directories(dir_ + sub)`, which is called without an error code. The comment below it says that a folder that cannot be created ends `Start`, and that is only true in the sense that a `std::filesystem::filesystem_error` leaves the function. The caller never gets false or a reason, so a test that meant to skip fails with an exception instead. Using the overload that takes a `std::error_code` makes this case behave like the others.

The third weakness is the call to `Launch`, which sends Exim's output to `/dev/null`. If Exim rejects its configuration, it probably prints the offending line and exits, and that text is lost. What remains is whatever `Launch` can observe from outside, which is probably little more than that the port never accepted.

I check the passwd entry first, before any folder is made. Take a caller with user id 1234 and no passwd entry. At present `/spool` is created, the condition is true because `pw` is null, and `why` becomes the general sentence about the folders. With the new check, `why` is "no passwd entry for user id 1234" and no folder is made. For root, `pw` is null only when neither `Debian-exim` nor `mail` exists, so that message names both accounts. After this check `user` can be taken from `pw->pw_name` directly, and the fallback to an empty name has no purpose any more.

Creating a folder and changing its owner move into a small helper, `HandOver`, which returns an empty string on success and a reason otherwise. This is the convention that `Launch` already follows, so `Start` treats both in the same way. Suppose `chown` is refused for the spool folder while the chosen user is `mail`. The present text is again the general sentence; the new text is "cannot give", the path of the folder, "to mail" and the system's message. I copy `errno` into the error code before building the string, because the allocations made by the concatenation could overwrite it.

For the launch I send the output to `exim.out` in the server's folder and create that file empty beforehand, so the path exists however `Launch` opens it. Only when `Launch` returns a reason do I append Exim's side of the story. `Launch`'s text stays at the front, so the first line still says what happened as seen from the test. On success `why` is empty and the result is true, as now.

A simpler alternative is to append only the captured output. That would miss failures that a foreground daemon writes to its log, for example a port that it cannot bind, which probably never reach standard error. I therefore read the output first, then the panic log, then the main log, and put each under its file name. The names `paniclog` and `mainlog` are probably what the configured log path yields, and this still has to be checked. A wrong name would cost no more than a missing section, because a file that does not exist is skipped.

A log can be longer than anyone wants in a skip message, so I keep the last five lines of each file. The scan walks backwards from the end and stops at the fifth line break it meets. For a log of seven lines, lines three to seven are kept; for a log of two lines, the scan reaches the start and both are kept. Trailing line breaks are stripped first, so they do not use up the allowance, and a file that is empty after that adds no heading.

When Exim is not installed, nothing runs that could write to `exim.out` or the logs, so all three sources are probably empty or missing. The reason is then exactly what `Launch` returns. The visible differences on failure are therefore the more specific wording, the possibly multi-line text after a failed launch, and false where an exception used to escape. The old sentence about handing over the folders disappears, and the one caller that I know uses `why` only prints it.

A test could put a regular file where the spool folder belongs and expect false together with a reason that contains that path. Another could occupy the port before `Start` and expect a reason that includes text from Exim's log, provided that `Launch` really reports this case as a failure. The existing delivery tests cover the successful path, where the redirected output should make no difference.

@@ -2,19 +2,58 @@
  * Starts a real Exim daemon from a configuration written into this server's folder, and collects
  * what it delivers. Start picks the user Exim will act as, gives it the spool, log and output
  * folders, writes the configuration (recipient and data ACLs, an optional TLS offer, a LOGIN
- * authenticator and a batched-SMTP file transport), then hands the command line to Launch.
+ * authenticator and a batched-SMTP file transport), then hands the command line to Launch. The
+ * reason for a failed launch ends with the last lines that Exim itself printed and logged.
  * Delivered then polls the output folder, where each accepted message lands as its own file.
  */
 #include "testing/exim_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace brix::testing {
+
+namespace {
+
+// Creates a folder and gives it to Exim's user. Returns the reason for a failure as text, so an
+// empty result means the folder is ready.
+std::string HandOver(const std::string& folder, const passwd& owner) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder + ": " + ec.message();
+    if (::chown(folder.c_str(), owner.pw_uid, owner.pw_gid) != 0) {
+        ec.assign(errno, std::generic_category());
+        return "cannot give " + folder + " to " + owner.pw_name + ": " + ec.message();
+    }
+    return "";
+}
+
+// What Exim itself says about a failed start: the last five lines of its output, its panic log and
+// its main log, each under the file's name. A file that is missing or empty is left out.
+std::string EximSays(const std::string& dir) {
+    std::string said;
+    for (const char* file : {"/exim.out", "/log/paniclog", "/log/mainlog"}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(dir + file, ec)) continue;
+        std::string text = ReadText(dir + file);
+        while (text.ends_with('\n')) text.pop_back();
+        if (text.empty()) continue;
+        // Walks back from the end and stops behind the fifth line break.
+        int lines = 5;
+        std::size_t start = text.size();
+        while (start > 0 && (text[start - 1] != '\n' || --lines > 0)) --start;
+        said += "\n" + std::string(file + 1) + ":\n" + text.substr(start);
+    }
+    return said;
+}
+
+} // namespace
 
 bool EximServer::Start(std::string& why) {
     // Exim runs as its own user (or as the caller when not root), who must
@@ -22,17 +61,18 @@
     passwd* pw = ::getuid() != 0             ? ::getpwuid(::getuid())
                  : ::getpwnam("Debian-exim") ? ::getpwnam("Debian-exim")
                                              : ::getpwnam("mail");
-    // An empty name never reaches the configuration: with no passwd entry the loop below fails on
-    // its first folder.
-    const std::string user = pw ? pw->pw_name : "";
+    // Without a passwd entry there is nobody to own the folders or to name in the configuration.
+    if (!pw) {
+        why = ::getuid() != 0 ? "no passwd entry for user id " + std::to_string(::getuid())
+                              : "no user for Exim: neither Debian-exim nor mail exists";
+        return false;
+    }
+    const std::string user = pw->pw_name;
     for (const char* sub : {"/spool", "/log", "/out"}) {
-        std::filesystem::create_directories(dir_ + sub);
         // Any folder that cannot be created or handed over ends Start; folders made before the
         // failure stay behind.
-        if (!pw || ::chown((dir_ + sub).c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            why = "cannot hand the folders to Exim's user";
-            return false;
-        }
+        why = HandOver(dir_ + sub, *pw);
+        if (!why.empty()) return false;
     }
     // An empty cert_ turns the TLS offer off. The authenticator only accepts the pair user/secret,
     // and the transport writes into out/ as the chosen user with mode 0644.
@@ -65,8 +105,13 @@
                   "{{eq{$auth1}{user}}{eq{$auth2}{secret}}}}\n"
                   "  server_set_id = $auth1\n");
     // Launch returns the reason for a failure as text, so an empty result means the daemon is up.
-    why = Launch({"/usr/sbin/exim4", "-C", dir_ + "/exim.conf", "-bdf", "-odi"}, "/dev/null");
-    return why.empty();
+    // Exim's output goes to a file, so that it can help to explain a failure.
+    const std::string output = dir_ + "/exim.out";
+    WriteText(output, "");
+    why = Launch({"/usr/sbin/exim4", "-C", dir_ + "/exim.conf", "-bdf", "-odi"}, output);
+    if (why.empty()) return true;
+    why += EximSays(dir_);
+    return false;
 }
 
 std::vector<std::string> EximServer::Delivered(std::size_t count) {
